The credits tests start from a machine that already looks much like the expected result. It is in 80x25 text mode from the start, and the highlight case puts no foreign colours on the page first. A scene that stopped selecting its mode or left old colours behind could therefore pass.

Please test the credits as they follow a graphics scene, and check that a fresh machine gets the same page and cursor. Also cover the length of the wait when no key comes, a full keyboard buffer, and the random seed at several times of day, including both ends of the day.

The weakness here is in the starting state, not in the expectations. `pc::Pc` initialises `mode` to `VideoMode::Text80x25`, so a check that the machine ends in that mode holds even if `showcredits` never selects it. The first case fills the page with character 0x41 and attribute 0x1E before the scene runs, which does prove that the characters are cleared. It leaves the video mode alone, however, so it says nothing about who set that mode.

The highlight case has a similar gap. It goes straight from its opening line to its table and puts nothing on the page, so its expected 0x07 may simply be what the start-up left there. If the scene wrote its characters but kept the old attributes, cells holding 0x1E would be wrong in the real show and still look right in this test. That matters because the page is the playing field of the breakout that follows, not just a picture.

The remedy is a starting state that differs from the result wherever these checks look. A small helper, `leaveGraphicsScene`, selects mode 13h and then fills the text page with 0x41 and 0x1E. The fill comes after the mode call, so whatever the mode call does to the page cannot undo it. The helper also asserts that the mode really is `Graphics320x200`, because otherwise the later mode check would go back to proving nothing without anyone noticing.

I take the machine as a parameter instead of writing a fixture method, because one case needs a second machine. Moving the highlight case onto a used page would, on its own, lose the run from a fresh one. I keep that coverage by running the scene on the fixture's untouched machine, then running it on another machine after `leaveGraphicsScene` and comparing the two. Running twice on one machine would be shorter, but it would mix in whatever the first run left behind, and a failure would be harder to read.

That comparison covers `kShownBytes`, which is the 4000 bytes of the 80x25 cells, and the three cursor fields. I leave out the 96 bytes of the page beyond that, because they are kept but not shown, and nothing in these tests says what the scene owes them. The second `HeadlessMachine` installs itself as the current machine when it is constructed, so the second `showcredits` call goes to it without further set-up.

As an example, take a cell in row 20 with no highlight. Under the present highlight case it starts with whatever the start-up gave it, and the test expects 0x07. With the helper it starts as 0x41 with attribute 0x1E, so an attribute of 0x07 at the end can only come from the scene. I expect the scene to pass, since it probably selects text mode itself and the mode call probably resets both bytes of each cell. That is an inference from its cleared characters, so the run still has to confirm it.

The wait is the next gap. The present 750 ms check runs only with a key script, so nothing pins the length when nobody touches the keyboard. It also reads only the final clock, and on the headless backend the clock moves for a wait on a key as well as for a Delay. A scene that waited for a key and happened to end at 750 would look the same.

`HeadlessMachine` can already note each Delay with its argument, so the fixture now asks for that with `NoteWaits::Yes`, and `waitedMs` adds the arguments up. Both the keyless case and the scripted one expect 750 there as well as on the clock. I compare the sum and not a single recorded entry, because whether the scene makes one long Delay or several short ones is its own business. In the scripted case the sum is taken before the test's own `delay(1)`, which would otherwise make it 751.

For the keyboard, the script delivers a handful of keys, while the BIOS buffer holds 15. The new case fills the buffer to `kCapacity` before the scene starts, alternating the up arrow, code 0x4800, with the letter a, code 0x1E61. The pushes are asserted, so the buffer is known to be full.

The order of those keys is deliberate. Index 14 is even, so the last key in the buffer is an arrow, and the runtime probably keeps its scan code back for a second read. Code that only emptied the ring could leave that scan code waiting. The case therefore checks both that the buffer is empty and that `keyPressed` reports nothing, since the second check should also notice a held scan code.

The seed check uses one time, 12:34:56.78, with the result 0x384E0C22. That is a good mixed value, but a mistake at the ends of a field's range could escape it. I turn it into a table that keeps this row and adds midnight, one unit of each field alone, and 23:59:59.99. One hour alone must give 0x00000100 and one second alone 0x01000000, so a swapped field shows up by itself. The last time of the day has bytes 0x3B, 0x63, 0x17 and 0x3B, which gives 0x3B63173B.

Both ends also pin when the clock is read. Starting at 23:59:59.99, a seed taken after the 750 ms wait would see 00:00:00.74 and come out as 0x004A0000 instead. Midnight needs one extra precaution: its seed is 0, and `randSeed` starts at 0, so an unseeded generator would pass. Each row therefore sets `randSeed` to 0xFFFFFFFF before the scene runs, and the failure message carries the time so that the row is easy to find.

I leave two things unpinned. I do not assert whether the wait comes before or after the drawing, because these checks give no basis for either order. I also do not test a key that arrives while the buffer is full, since dropping it is the keyboard's rule and not the scene's.

@@ -38,11 +38,28 @@
     return text + std::string(80 - line.size(), '_');
 }
 
+// Leaves the machine as a graphics scene before the credits might: in mode 13h, with a text page on
+// which no cell holds a character or an attribute that the credits put there.
+void leaveGraphicsScene(rt::Machine& machine) {
+    machine.setVideoMode(0x13);
+    machine.pc.text.fill(0x41, 0x1E);
+    ASSERT_EQ(machine.pc.mode, pc::VideoMode::Graphics320x200);
+}
+
 class Credits : public ::testing::Test {
 protected:
     // The default argument lets plain TEST_F cases construct the fixture, while derived fixtures
     // pass a key script.
-    explicit Credits(rt::MachineConfig config = {}) : headless(std::move(config)) {}
+    explicit Credits(rt::MachineConfig config = {})
+        : headless(std::move(config), testing_support::NoteWaits::Yes) {}
+
+    // The arguments of every Delay so far, added up.
+    std::uint64_t waitedMs() {
+        std::uint64_t total = 0;
+        for (const testing_support::Wait& wait : headless.waits()) total += wait.ms;
+        return total;
+    }
+
     HeadlessMachine headless;
 };
 
@@ -53,8 +70,9 @@
     for (std::size_t i = 0; i < show::kCreditLines.size(); ++i) {
         EXPECT_EQ(show::kCreditLines[i].size(), lengths[i]) << "row " << i + 1;
     }
-    // No cell is zero beforehand, so rows 10 to 25 read as empty only if the scene clears them.
-    headless.machine.pc.text.fill(0x41, 0x1E);  // whatever the screen held before
+    // No cell is zero beforehand, so rows 10 to 25 read as empty only if the scene clears them, and
+    // the machine is back in text mode only if the scene selects it.
+    leaveGraphicsScene(headless.machine);
     show::showcredits();
     const pc::Pc& pc = headless.pc();
     for (int row = 1; row <= 8; ++row) {
@@ -72,6 +90,8 @@
 }
 
 TEST_F(Credits, HighlightsFallOnTheirWordsAndNowhereElse) {
+    // Every attribute is 0x1E beforehand, so the plain text colour has to come from the scene.
+    leaveGraphicsScene(headless.machine);
     struct Highlight {
         int row, firstColumn, lastColumn;
         std::uint8_t attribute;
@@ -104,6 +124,37 @@
     EXPECT_EQ(rowText(pc, 6)[60], ',');
 }
 
+TEST_F(Credits, AFreshMachineGetsTheSamePageAndCursor) {
+    show::showcredits();
+    const pc::Pc& fresh = headless.pc();
+    HeadlessMachine used;  // from here on the machine the scene's calls go to
+    leaveGraphicsScene(used.machine);
+    show::showcredits();
+    for (std::size_t i = 0; i < pc::TextPage::kShownBytes; ++i) {
+        ASSERT_EQ(used.pc().text.bytes[i], fresh.text.bytes[i]) << "byte " << i;
+    }
+    EXPECT_EQ(used.pc().cursorShape, fresh.cursorShape);
+    EXPECT_EQ(used.pc().cursorColumn, fresh.cursorColumn);
+    EXPECT_EQ(used.pc().cursorRow, fresh.cursorRow);
+}
+
+TEST_F(Credits, WithoutAKeyTheWaitIsJustAsLong) {
+    show::showcredits();
+    EXPECT_EQ(headless.machine.nowMs(), 750u);
+    EXPECT_EQ(waitedMs(), 750u);
+}
+
+TEST_F(Credits, AFullKeyboardBufferIsEmptied) {
+    // The up arrow and the letter a in turn. The arrow comes last, so its scan code must go too.
+    const std::uint16_t codes[] = {0x4800, 0x1E61};
+    for (int i = 0; i < pc::BiosKeyboard::kCapacity; ++i) {
+        ASSERT_TRUE(headless.machine.pc.keyboard.push(codes[i % 2])) << "key " << i;
+    }
+    show::showcredits();
+    EXPECT_TRUE(headless.machine.pc.keyboard.empty());
+    EXPECT_FALSE(headless.machine.keyPressed());
+}
+
 class CreditsWithKeys : public Credits {
 protected:
     // Keys before and during the wait, and one just after it.
@@ -117,6 +168,8 @@
     // The key due at 750 falls on the last instant of the wait and must be gone; one more
     // millisecond brings in the key due at 751.
     EXPECT_EQ(headless.machine.nowMs(), 750u);
+    // All of it in Delay calls: no key cut the wait short and none was waited for.
+    EXPECT_EQ(waitedMs(), 750u);
     EXPECT_FALSE(headless.machine.keyPressed());
     headless.machine.delay(1);
     ASSERT_TRUE(headless.machine.keyPressed());
@@ -124,12 +177,27 @@
 }
 
 TEST(CreditsSeed, TheGeneratorIsSeededFromTheClock) {
-    rt::MachineConfig config;
-    // 12:34:56.78 as hundredths of a second since midnight, 4529678.
-    config.startCentiseconds = ((12 * 60 + 34) * 60 + 56) * 100 + 78;
-    HeadlessMachine headless(config);
-    show::showcredits();
-    // Seconds and hundredths fill the high word, hours and minutes the low one: 0x384E and 0x0C22
-    // give 0x384E0C22.
-    EXPECT_EQ(headless.machine.randSeed, (56u * 256 + 78) << 16 | (12u * 256 + 34));
-}
+    struct StartTime {
+        std::uint32_t hours, minutes, seconds, hundredths;
+        std::uint32_t seed;
+    };
+    // Seconds and hundredths fill the high word, hours and minutes the low one, a byte each.
+    const StartTime times[] = {
+        {12, 34, 56, 78, 0x384E0C22},
+        {0, 0, 0, 0, 0x00000000},
+        {1, 0, 0, 0, 0x00000100},
+        {0, 1, 0, 0, 0x00000001},
+        {0, 0, 1, 0, 0x01000000},
+        {0, 0, 0, 1, 0x00010000},
+        {23, 59, 59, 99, 0x3B63173B},  // the wait runs past midnight, the seed is from before it
+    };
+    for (const StartTime& time : times) {
+        rt::MachineConfig config;
+        config.startCentiseconds = ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
+        HeadlessMachine headless(config);
+        headless.machine.randSeed = 0xFFFFFFFF;  // so that the seed 0 of midnight has to be written
+        show::showcredits();
+        EXPECT_EQ(headless.machine.randSeed, time.seed)
+            << time.hours << ":" << time.minutes << ":" << time.seconds << " and " << time.hundredths << " hundredths";
+    }
+}
